In the gravity dialog, the three components are always typed in the reference frame. To make gravity act along an axis of the assembly while an inclined entity defines that frame, the user has to project the vector by hand, and do it again after each new pick or row deletion. The user should be able to choose one of the six assembly directions from a list in the dialog and have the components filled in and kept in step with the frame. The typed magnitude should be kept, or 9.80665 m/s² used when there is no usable one. The dialog should still open with freely typed components.

The dialog holds three `CDoubleEdit` fields whose numbers are components in the reference frame, and that frame comes from the entities the user picks in the CAD view. `CGravity` confirms the convention: the vector in the global frame is x times row X plus y times row Y plus z times row Z. With the identity frame this costs the user nothing, because the components are also the assembly's. With an inclined face as reference, they no longer are.

The gap shows in the two places where the frame changes. In the CAD selection handler, `m_entities` takes the picks, then `AnalyseFrame`, `FillList`, `PlaceSymbol` and `RedrawView` run. The row deletion handler does the same with a refresh of the checks in place of the refill. None of these steps is about the fields, so the three numbers stay as they are while the axes under them turn.

A worked case makes this concrete. Suppose the fields hold 0, 0, -10 and the user picks an entity whose frame rows are (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). The fields still read 0, 0, -10, which now means -10 times row 2, so (0, 6, -8) in the assembly. Gravity has tilted by about 37 degrees. To get straight down again, the user must work out 0, -6, -8 and type it.

That tilt is sometimes what the user wants, because gravity normal to a picked face is a legitimate use of the frame. So I must not convert the typed numbers silently on each pick. The user has to say that the direction belongs to the assembly, and that calls for an explicit choice which lasts while the dialog is open.

I considered six push buttons that write the components once. They would save the trigonometry, but the next pick would make the result wrong again, and nothing on screen would say whether the direction still holds. A combo box suits this better: its current row is the state, and its first row, "Composantes saisies", is today's behaviour. The other six rows are plus and minus X, Y and Z of the assembly.

The conversion is a simple projection. The rows of `m_axes` are the frame's axes in the assembly, so component i of a unit vector along an assembly axis is `m_axes(i, axis)`, multiplied by the sign and the norm. This relies on the rows being orthonormal, which is probably what the frame finder delivers and is certainly true of the identity set at the start of `AnalyseFrame`. With the frame above, a norm of 10 and "Suivant -Z", the fields become 0, -6, -8, which adds up to (0, 0, -10) in the assembly.

For the magnitude, a fixed 9.80665 would overwrite a user's 9.81 or a reduced gravity without asking. I take the length of the typed vector at the moment a direction is first chosen, so 3, 4, 0 followed by "Suivant -Z" gives 0, 0, -5. When the vector is null, when a field is refused by `kinomat::FieldRefusal`, or when the length is not finite, there is nothing sensible to keep and the standard 9.80665 applies.

That norm has to be remembered rather than read back each time. The fields may round their text, so taking the length again after each pick could let it drift a little every time. Moving from one imposed direction to another, or picking another entity, therefore reuses the stored norm. Going back to the first row forgets it, and the next direction chosen reads the fields afresh.

While a direction is imposed, the fields are disabled. If they stayed editable, a number typed there would be overwritten at the next pick, and the list would claim a direction the fields no longer had. Greyed fields still show the components, and going back to the first row enables them again with those values as a starting point.

One display detail needs care. Multiplying a zero cosine by a negative norm gives minus zero, and a computed frame can carry cosines around 1e-17. Either could appear in a field as a strange "-0" or a tiny number. Cosines smaller than 1e-9 in magnitude therefore give a plain 0.

The state needs a home. The dialog class is declared elsewhere and I want to leave that declaration alone, so a small combo box subclass local to this source holds the three edits and the norm. It declares no signals, so it needs no `Q_OBJECT`. The dialog finds it by identifier through `Item`, as it can any of its controls, and gives it the current axes from `GetFrame`.

The recalculation belongs right after `AnalyseFrame` in the two handlers, not inside it. That function has early returns which leave the identity frame, and a call after it covers each of them: if the picks make no frame, the imposed components go back to the assembly's own axes. Its comment lists what callers refresh afterwards, so it has to mention these components too. The change of row is a signal, so its handler reinstates the dialog's model context before writing the fields.

For the layout, the acceleration group ends at y 128 and the frame group at y 198. A group at y 134 with a height of 64 fits under the first and lines up with the bottom of the second, without touching the other controls. I create it before the frame list so that the default tab order goes from the components to the direction and then to the entities. The window layout test builds this dialog, so the new group has to pass it as well.

Tests should pin four things. The dialog opens on the first row with enabled fields. With 3, 4, 0 typed, "Suivant -Z" gives 0, 0, -5 in the identity frame. A pick with the inclined frame above changes 0, 0, -10 to 0, -6, -8 when "Suivant -Z" is chosen, and leaves it alone when the first row is. A null vector gives 9.80665. The choice itself is not stored: the gravity keeps components and a frame, so a reopened dialog starts from typed components again, and its fields stay editable as they are today.

@@ -1,4 +1,5 @@
-// The gravity dialog: its edits and frame list, the frame analysed from the picked entities,
+// The gravity dialog: its edits and frame list, the frame analysed from the picked entities, the
+// direction that may be imposed in the assembly's axes whatever that frame,
 // and OK applying vector, frame and entity names to the load collection's gravity.
 #include "addin/ui/load_gravity_dialog.h"
 
@@ -17,11 +18,13 @@
 #include "numeric_controls/double_edit.h"
 #include "shared/controls/buttonst.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 
 namespace torvik_10102006 {
 
@@ -33,6 +36,88 @@
 
 // Below this length the mechanism has no symbols to draw.
 constexpr double kMinimumSymbol = 1e-6;
+
+// The norm of an imposed direction when the fields give no usable one, in m/s².
+constexpr double kStandardGravity = 9.80665;
+
+// A smaller cosine is rounding in the frame, not a component: the field shows a plain 0.
+constexpr double kMinimumCosine = 1e-9;
+
+// The identifier of the list of directions.
+constexpr int kIdDirection = 1131;
+
+struct ImposedDirection {
+  const char* label;
+  int axis;  // of the assembly: 0 x, 1 y, 2 z
+  double sign;
+};
+
+constexpr ImposedDirection kDirections[6] = {
+    {"Suivant +X", 0, 1.0}, {"Suivant -X", 0, -1.0}, {"Suivant +Y", 1, 1.0},
+    {"Suivant -Y", 1, -1.0}, {"Suivant +Z", 2, 1.0}, {"Suivant -Z", 2, -1.0},
+};
+
+// The list of directions. Its first row leaves the components to the user; any other imposes a
+// direction of the assembly, whose components in the reference frame the greyed fields then show.
+class CDirectionBox : public QComboBox {
+ public:
+  CDirectionBox(CDoubleEdit* const (&edits)[3], QWidget* parent)
+      : QComboBox(parent), m_edits{edits[0], edits[1], edits[2]}
+  {
+    addItem(QString::fromUtf8("Composantes saisies"));
+    for (const ImposedDirection& direction : kDirections) addItem(QString::fromUtf8(direction.label));
+  }
+
+  // To be called when the row changed, before Place. The norm is read from the fields only when
+  // the user's own components are left: read again from imposed ones, it would drift with the
+  // rounding of their text.
+  void TakeRow()
+  {
+    const bool imposed = currentIndex() > 0;
+    if (!imposed) {
+      m_norm = 0.0;
+    } else if (m_norm == 0.0) {
+      m_norm = NormToImpose();
+    }
+    for (CDoubleEdit* edit : m_edits) edit->setEnabled(!imposed);
+  }
+
+  // Writes the imposed direction's components in the frame of these axes; nothing while the
+  // components are the user's.
+  void Place(const CTvkMatrix3x3& axes)
+  {
+    if (m_norm == 0.0) return;
+    const ImposedDirection& direction = kDirections[currentIndex() - 1];
+    for (int i = 0; i < 3; ++i) {
+      // Row i is the frame's axis i in the assembly, so its element is the cosine wanted.
+      const double cosine = axes(i, direction.axis);
+      const double component = std::fabs(cosine) < kMinimumCosine ? 0.0 : direction.sign * m_norm * cosine;
+      *m_edits[i] = component;
+    }
+  }
+
+ private:
+  // The length of the typed vector; the standard gravity when a field is no number or the vector
+  // is null or too long to be measured.
+  double NormToImpose() const
+  {
+    for (int i = 0; i < 3; ++i) {
+      if (!kinomat::FieldRefusal(CDlgGravity::FieldName(i), *m_edits[i]).empty()) return kStandardGravity;
+    }
+    const CTvkVector3d typed(*m_edits[0], *m_edits[1], *m_edits[2]);
+    const double norm = typed.GetLength();
+    return typed.IsNull() || !std::isfinite(norm) ? kStandardGravity : norm;
+  }
+
+  CDoubleEdit* m_edits[3];
+  double m_norm = 0.0;  // 0 while no direction is imposed
+};
+
+// Brings the fields in step with the dialog's frame when a direction is imposed.
+void PlaceDirection(const CDlgGravity& dialog)
+{
+  if (auto* box = dynamic_cast<CDirectionBox*>(dialog.Item(kIdDirection))) box->Place(dialog.GetFrame());
+}
 
 }  // namespace
 
@@ -57,6 +142,18 @@
     m_edits[i]->setGeometry(40, 22 + 30 * i, 140, 22);
     m_edits[i]->SetUnit(L"m/s²");
   }
+  auto* directionGroup = new QGroupBox(QString::fromUtf8("Direction dans l'assemblage"), this);
+  directionGroup->setGeometry(8, 134, 190, 64);
+  auto* direction = Named(new CDirectionBox(m_edits, directionGroup), kIdDirection);
+  direction->setGeometry(8, 26, 174, 24);
+  direction->setToolTip(QString::fromUtf8("La norme saisie est conservée (9,80665 m/s² à défaut)"));
+  // Like a row deletion, a choice in the list arrives as a signal and sets up the context scope
+  // itself.
+  connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, direction](int) {
+    ModelContextScope scope(*m_context);
+    direction->TakeRow();
+    direction->Place(m_axes);
+  });
   auto* frame = new QGroupBox(QString::fromUtf8("Repère de référence"), this);
   frame->setGeometry(206, 8, 206, 190);
   m_list = Named(new CSymbolList(frame), kIdFrame);
@@ -116,7 +213,8 @@
 
 // Turns m_entities into axes, origin and m_names. The identity frame is set first, so each early
 // return leaves the assembly's frame. Callers refresh the row checks and the symbol afterwards,
-// since both depend on the result.
+// since both depend on the result, and so do the components of an imposed direction (none is
+// imposed yet when the dialog opens).
 void CDlgGravity::AnalyseFrame()
 {
   m_axes.SetToIdentity();
@@ -191,6 +289,7 @@
   // The new picks replace the former ones instead of adding to them.
   m_entities = picked;
   AnalyseFrame();
+  PlaceDirection(*this);
   FillList();
   PlaceSymbol();
   RedrawView();
@@ -202,6 +301,7 @@
   // refreshed, without refilling the list.
   m_entities = EntityNamesOf(*m_list);
   AnalyseFrame();
+  PlaceDirection(*this);
   CheckEntityRows(*m_list, m_names);
   PlaceSymbol();
   RedrawView();
